The lamp test says the lamp plays its own clip "whatever the alarm does", but it checks the clip only once, before the alarm trips. A lamp script that stops naming its clip after a SneakFail would still pass, and the lamp would freeze in the game. The test should also hold the clip to "loop" after the trip, with and without the extras' functions.

The comment in the lamp test promises that the clip is the lamp's own "whatever the alarm does", yet the check under it covers a single moment. The test runs `speed, clip = lamp:EndAnimation()` once on a fresh lamp and compares `clip` with "loop". The two later ends, one with the alarm set and one after SneakFail, run a plain `lamp:EndAnimation()`, so the values they return are thrown away and only the recorded calls are compared.

The end after the trip matters most, because there the script has to stop setting the alarm and still return the clip. An early return for a tripped lamp is an easy mistake to make. Suppose `EndAnimation` returns nothing once the alarm has tripped. Today the last end gives an empty call list, which equals the expected empty vector, and the test passes. With the clip read at that end as well, the Lua global `clip` is nil, the helper turns it into an empty string, and the comparison with "loop" fails. For a lamp that returns "loop" at every end, the call lists are the same as before and the added comparisons hold. I expect the script to behave that way, since the comment states it as the intended behaviour, but I infer this from the test and not from the script.

Each end should yield both the calls it made and the clip it named, from the same invocation. Calling `EndAnimation` a second time just to read the clip would be weaker, because the calls and the clip would then come from different ends. Changing `run` to hand back Lua return values would touch the crate test's helper for no benefit there. A small `endAnimation` helper on top of `run` is enough: it runs the two-value assignment, reads the global, clears the stack and returns the calls. `run` already empties the stack before it returns, so reading one global afterwards is safe.

One detail needs care. `lua_tostring` gives a null pointer for nil, and building a `std::string` from that is undefined behaviour. `EXPECT_STREQ` coped with null, but a string output does not, so the helper maps a missing clip to an empty string. The global is assigned on every successful end, so a nil result overwrites the "loop" of an earlier end. If the chunk raises an error, the status check in `run` already fails the test.

The first end stays separate, with its calls still unchecked, because the present test says nothing about what a fresh lamp calls. The second end keeps its expected remove and add pair and gains the clip check, and the end after SneakFail keeps its empty list and gains the same check. All of this sits inside the loop over `stubs`, so the clip is also pinned where the extras' functions are absent.

@@ -66,26 +66,40 @@
     return calls;
 }
 
+// Ends the lamp's clip; the calls that made and, in clip, the one the lamp plays next (empty where
+// it names none).
+std::vector<std::string> endAnimation(lua_State* L, std::string& clip)
+{
+    std::vector<std::string> calls = run(L, "speed, clip = lamp:EndAnimation()");
+    lua_getglobal(L, "clip");
+    const char* name = lua_tostring(L, -1);
+    clip = name ? name : "";
+    lua_settop(L, 0);
+    return calls;
+}
+
 TEST(ExtrasScripts, TheLampPlaysItsOwnClipAndKeepsOneAlarmUntilItTrips)
 {
     for (bool stubs : {true, false}) {
         SCOPED_TRACE(stubs ? "with the extras' functions" : "without them");
         LuaState state = scriptsState(stubs);
         lua_State* L = state.get();
-        // The clip the lamp plays without a script, whatever the alarm does.
-        run(L, "speed, clip = lamp:EndAnimation()");
-        lua_getglobal(L, "clip");
-        EXPECT_STREQ(lua_tostring(L, -1), "loop");
-        lua_settop(L, 0);
+        // The clip the lamp plays without a script, whatever the alarm does: looked at on each end,
+        // before the alarm trips and after.
+        std::string clip;
+        endAnimation(L, clip);
+        EXPECT_EQ(clip, "loop");
 
         const std::vector<std::string> set = {"RemoveSneakBreaker lamp bulb", "AddSneakBreaker lamp bulb 12"};
-        EXPECT_EQ(run(L, "lamp:EndAnimation()"), stubs ? set : std::vector<std::string>{});
+        EXPECT_EQ(endAnimation(L, clip), stubs ? set : std::vector<std::string>{});
+        EXPECT_EQ(clip, "loop");
         std::string says;
         EXPECT_EQ(run(L, "lamp:OnMessage(nil, { type = 'SneakFail', breakerNode = 'bulb' })", &says),
                   stubs ? std::vector<std::string>{"RemoveSneakBreaker lamp bulb"} : std::vector<std::string>{});
         EXPECT_EQ(says, "lamp lamp SneakFail: bulb\n");
-        // Tripped: the ends of its clips set no alarm again.
-        EXPECT_EQ(run(L, "lamp:EndAnimation()"), std::vector<std::string>{});
+        // Tripped: the ends of its clips set no alarm again, and the clip still loops.
+        EXPECT_EQ(endAnimation(L, clip), std::vector<std::string>{});
+        EXPECT_EQ(clip, "loop");
         EXPECT_EQ(run(L, "lamp:OnMessage(nil, { type = 'Other' })", &says), std::vector<std::string>{});
         EXPECT_EQ(says, "");
     }
